The rules for building scripting values are written out again in nearly every factory, and the conversion to an object specifier breaks them. It copies the whole value, so text, a number or a code left in it stays hidden in the specifier, which then compares unequal to one made from the same fields. The rule that a repeated key means its first entry is also coded separately for reading and for setting. Please rework this so that each rule is kept in one place and an object specifier carries just the fields. Results for ordinary records should stay as they are.

The comment at the top of the file makes a promise: a value starts from the defaults, gets its kind, and has only the member that goes with that kind filled. The defaulted comparison depends on this promise, because it compares every member, including the ones that mean nothing for the current kind. If one construction path leaves an extra member set, two values that mean the same thing stop being equal.

Today the promise is kept by repetition. `ofKind` sets the kind, and then `fromText`, `fromInteger`, `list`, `record` and `fromData` each take its result, assign one member and return it. `withCode` does the same for codes. Nothing is wrong in any of these bodies, but the step that matters, filling exactly one member, is left to each of them.

`asObjectSpecifier` is where the promise fails. It copies `*this` and overwrites only `kind`, so every other member comes along. For a value built by `record` this does no harm, since everything except `fields` is at its default. For a starting point with any other member filled, the specifier keeps content that does not belong to it.

A small example shows the effect. `ScriptValue::fromText("Only").asObjectSpecifier()` currently gives a value whose kind is `objectSpecifier`, whose `fields` is empty and whose `text` is still "Only". `ScriptValue::record().asObjectSpecifier()` gives the same kind and the same empty `fields`, but an empty `text`. As specifiers the two say the same thing, yet `==` returns false. When only the fields are carried over, both have default members apart from the kind, and `==` returns true.

The same happens with a record that has picked up a stray member, which is possible because the members of `ScriptValue` are public. If a record with one field also has `integer` set to 7, the 7 survives the conversion today and is dropped afterwards. The declared meaning of the function is the same fields as an object specifier, so dropping the rest is what a caller should expect.

I could fix this by resetting the other members inside `asObjectSpecifier`, but that would be a list of members to maintain, and a member added to `ScriptValue` later would be forgotten there. Starting from a default value and filling one member is what the factories already do, so the conversion should be built in the same way. That is also the reason to touch the factories: once the step exists as one function, there is no point in keeping further copies of it.

The helper I want takes the kind, a pointer to the member and the content. I call it `filled`. Its content type is deduced from both the member pointer and the argument, so the two must agree: passing a `QByteArray` for `&ScriptValue::text` does not compile. It does not check that the kind matches the member, and I accept that, because each pairing then sits on a single line where a mismatch is easy to spot. `ofKind` has no use left after this and goes away, while `withCode` stays as a thin wrapper, since the three kinds of code share the member `code`.

Taking the content by value and moving it into the member suits all the callers. `list` and `record` already receive their lists by value and can move them on. `fromText` and `fromData` receive const references, so one copy is made into the parameter, and it is then moved. Those Qt types share their storage implicitly, so that copy is cheap, and the present assignment makes one as well. In `asObjectSpecifier`, which is const, `fields` is copied into the parameter and the source value is left untouched.

The second repeated rule concerns keys. `record` accepts duplicate keys, and its comment says that `field` and `setField` then reach only the first entry of a repeated key. At present this is true because two separately written loops both stop at the first match. If one of them changed, a caller could set a field and read back a different entry. A shared search, `firstEntry`, makes that agreement structural.

`field` is const and `setField` is not, so the search has to work on both a const and a mutable list. A template over the list type does this: a const `QList` yields a const iterator and a mutable one yields an iterator that can be written through. The alternative of letting `setField` call `field` and cast the constness away would be worse than a casting trick, because writing through a pointer obtained from a const list would bypass the detaching of implicitly shared storage and could alter another copy of the value.

The details of the lookup have to survive. With entries 1 → "a", 2 → "b", 1 → "c", `field(1)` gives the value "a" both now and afterwards, and `setField(1, ...)` replaces "a" and leaves "c" alone. A missing key makes the search return the end of the list, which `field` turns into `nullptr` and `setField` turns into an append. An empty list behaves like a missing key. A replaced entry keeps its place and a new one goes last, which matters because the order counts when values are compared.

`field` also has to return a pointer into the value's own list, not to a temporary. Taking the address of `entry->second` from the const iterator gives this, so the existing comment about how long the pointer holds stays correct. In `setField` the list may detach when the search asks for mutable iterators, even if the key turns out to be missing. The present loop over `auto&` does that too, so there is no new cost.

Two standard headers become direct needs: `<algorithm>` for `std::find_if` and `<utility>` for `std::move`. The latter is already used in this code, and including it explicitly is cleaner than relying on another header to bring it in. The opening comment should also mention the conversion to an object specifier, since it then follows the same rule as the factories. No signature changes, so callers that build event parameters and read replies through these functions compile as before.

The new test worth having compares `fromText("Only").asObjectSpecifier()` with `record().asObjectSpecifier()` and expects them to be equal; it fails with the present code. Beside it I would pin that converting a record with fields keeps their order and content and leaves the original a record. A record with a repeated key should be read, set and read again, with the second entry checked to be unchanged. Together these cover the one result that changes and the lookup rules that must not.

@@ -1,42 +1,54 @@
 /*
- * Builds and reads the tagged values that events and replies are made of. The factories here start
- * from a default value, set the kind and fill only the member that goes with it, so unused members
- * keep their defaults and the defaulted comparison finds equally built values equal.
+ * Builds and reads the tagged values that events and replies are made of. The factories here, and
+ * the conversion to an object specifier, start from a default value, set the kind and fill only
+ * the member that goes with it, so unused members keep their defaults and the defaulted comparison
+ * finds equally built values equal.
  */
 #include "autoactivation/ScriptBridge.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantyr {
 
 namespace {
 
-ScriptValue ofKind(ScriptValue::Kind kind)
+// A value of the given kind with `member` filled and every other member at its default. The caller
+// names the member that goes with the kind; the content has to be of that member's type.
+template <typename Content>
+ScriptValue filled(ScriptValue::Kind kind, Content ScriptValue::*member, Content content)
 {
     ScriptValue value;
     value.kind = kind;
+    value.*member = std::move(content);
     return value;
 }
 
+// The three kinds of code share one member and differ in the kind alone.
 ScriptValue withCode(ScriptValue::Kind kind, quint32 code)
 {
-    ScriptValue value = ofKind(kind);
-    value.code = code;
-    return value;
+    return filled(kind, &ScriptValue::code, code);
+}
+
+// The first entry under `key`, or the end of the list when there is none. Reading and setting a
+// field both search through here, so they always mean the same entry of a repeated key. A const
+// list gives a const iterator, a mutable one an iterator to write through.
+template <typename Fields> auto firstEntry(Fields& fields, quint32 key)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [key](const auto& entry) { return entry.first == key; });
 }
 
 } // namespace
 
 ScriptValue ScriptValue::fromText(const QString& text)
 {
-    ScriptValue value = ofKind(Kind::text);
-    value.text = text;
-    return value;
+    return filled(Kind::text, &ScriptValue::text, text);
 }
 
 ScriptValue ScriptValue::fromInteger(qint64 number)
 {
-    ScriptValue value = ofKind(Kind::integer);
-    value.integer = number;
-    return value;
+    return filled(Kind::integer, &ScriptValue::integer, number);
 }
 
 ScriptValue ScriptValue::enumerated(quint32 code)
@@ -56,46 +68,35 @@
 
 ScriptValue ScriptValue::list(QList<ScriptValue> items)
 {
-    ScriptValue value = ofKind(Kind::list);
-    value.items = std::move(items);
-    return value;
+    return filled(Kind::list, &ScriptValue::items, std::move(items));
 }
 
 // Keys are taken as given, duplicates included; field and setField then reach only the first entry
 // of a repeated key.
 ScriptValue ScriptValue::record(QList<QPair<quint32, ScriptValue>> fields)
 {
-    ScriptValue value = ofKind(Kind::record);
-    value.fields = std::move(fields);
-    return value;
+    return filled(Kind::record, &ScriptValue::fields, std::move(fields));
 }
 
 ScriptValue ScriptValue::fromData(const QByteArray& bytes)
 {
-    ScriptValue value = ofKind(Kind::data);
-    value.data = bytes;
-    return value;
+    return filled(Kind::data, &ScriptValue::data, bytes);
 }
 
 // The pointer leads into this value's own list, so it holds only until the fields change or the
 // value goes away.
 const ScriptValue* ScriptValue::field(quint32 key) const
 {
-    for (const auto& [fieldKey, value] : fields) {
-        if (fieldKey == key) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto entry = firstEntry(fields, key);
+    return entry == fields.end() ? nullptr : &entry->second;
 }
 
 void ScriptValue::setField(quint32 key, ScriptValue value)
 {
-    for (auto& entry : fields) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    auto entry = firstEntry(fields, key);
+    if (entry != fields.end()) {
+        entry->second = std::move(value);
+        return;
     }
     // A new key goes last, while a replaced one keeps its place; the order counts when values are
     // compared.
@@ -104,9 +105,9 @@
 
 ScriptValue ScriptValue::asObjectSpecifier() const
 {
-    ScriptValue specifier = *this;
-    specifier.kind = Kind::objectSpecifier;
-    return specifier;
+    // Only the fields go over: anything else this value holds has no meaning in a specifier and
+    // would keep it from comparing equal to one made from the same fields.
+    return filled(Kind::objectSpecifier, &ScriptValue::fields, fields);
 }
 
 std::optional<QString> ScriptValue::stringValue() const
